In the Firestore service, the methods that store or delete a single user, customer, product or supplier along with its audit entry, and updateOrder, each spell out the same batch sequence by hand. The audit action, the kind of write and the record id are repeated in each one, so a slip in one method could log the wrong action or lose the entry. Please have that sequence written once, with the logged action tied to the kind of write. Stored documents, audit entries and errors must stay as they are. createProducts and updateProductChanges, whose batches can hold more records, are out of scope.

Twelve methods end in the same four steps. They open a WriteBatch from _db, put one write on one document into it, call _auditIn on the same batch, and commit. Three of these methods handle users, two customers, two products and four suppliers, and the last is updateOrder. What differs between them is the collection, the map, the module word, the name and sometimes a detail text.

The weakness is that three facts which belong together are typed separately each time. A set goes with "created", an update with "updated" and a remove with "deleted", but nothing connects the write to the word. The id is also given twice, once to _doc and once to _auditIn. A new method copied from updateCustomer could easily keep "updated" next to a set, and the compiler would accept it.

The rule behind the sequence has an awkward home as well. The explanation that the commit stores both writes or neither sits inside createUser, and it has to point at the other methods to say that they follow it too. Likewise, the remark that an update needs an existing document sits inside updateUser, although it applies equally to customers, products, suppliers and orders. Someone reading updateSupplier gets neither explanation.

I want three small functions in the anonymous namespace: createAudited, updateAudited and removeAudited. Each opens the batch, adds its one kind of write and passes its fixed action word to commitAudited, which adds the audit entry and commits. A method then says which document, which map and what the entry should be called, and it cannot pair the wrong word with the write.

Free functions fit better here than new private members, because members would have to be declared in the class header, and this concerns only the bodies in this one place. The functions need just two things from the service, namely database() and the WriteBatch overload of _auditIn. Both are public and const in FirestoreService, so a const reference is enough. The stamping calls such as _stampTime stay in the methods, which also keeps the differences between stamps easy to see.

I considered a single function that takes the action as a parameter and chooses the write from it. That would bring back the loose text I want to get rid of, or would need an enum and a switch for three cases. A remove also has no map, so that function would carry an argument which is meaningless in one case. Three named functions over a shared ending are shorter and read better at the call.

The module, the name and the optional details are adjacent texts, and as plain parameters they would be easy to swap next to the other arguments. I group them in a small aggregate, AuditLabel, whose details member defaults to std::nullopt. A call then reads {"customer", customer.name}, and for created or updated users and for orders a third member is added. The default is the same std::nullopt that _auditIn uses when a caller gives no details, so customers, products and suppliers still log none.

The entry's target id now comes from doc.id() instead of being passed again. A DocumentRef holds the id it was made with, and _doc most likely builds it straight from the id it receives, so the value is the same text. This is the one assumption worth checking in _doc before relying on it, because a normalised id there would show up in the audit entries.

Take createUser with id "u7", name "Counter" and role storekeeper. Today the batch holds a set on users/u7, and _auditIn receives "created", "user", "u7", "Counter" and "Role: storekeeper". With createAudited the same set goes in first, and commitAudited passes the same five values, with "u7" read from the reference. One commit follows in both cases.

Now take updateCustomer with the id "c9" when no such document is stored. Today batch.update is queued, the entry is queued after it, and commit raises not-found, so neither is written. updateAudited queues the two in the same order and calls commit without catching anything, so the same error reaches the caller and no entry stays behind. The comment about this behaviour now stands beside updateAudited, where it covers every method that uses it.

Deletion needs some care because of the name. deleteUser and deleteSupplier take only an id, and their label is built from the snapshot called stored, which is read before the removal. That order is kept, since the label is an argument evaluated before removeAudited opens its batch. A stored record without a name still gives empty text through the fallback in read::text.

Evaluation order shifts slightly elsewhere: _doc now runs before the batch is opened, not after. Opening a WriteBatch only prepares a list of writes, so an invalid id still raises its error with nothing stored. updateSupplierFormFields keeps setting isActive to true and stamping the time before its write, and the order's "Status: " detail is composed from order.status exactly as before.

The public methods keep their signatures, so callers need no attention; the expense entry screen, for example, calls createSupplier with just the supplier. Two methods deliberately keep working with their own batch. createProducts puts many products and their entries into one commit, and updateProductChanges can add stock adjustments between the update and the entry. Forcing either through a helper built for one record would complicate it, so the comment on the shared functions says that such writes call _auditIn themselves.

A test should pin down, for one record type per kind of write, that the stored document and exactly one entry appear, and that the entry carries the right action, module, id, name and details. The user methods are good candidates because they cover all three kinds and use the details. A second check should update an id that was never stored, and expect the not-found error with no new entry. Both checks describe what the present code does too, so they are useful before the change as well as after it.

@@ -25,6 +25,49 @@
     changes.businessId = std::move(businessId);
     return record.copyWith(changes);
 }
+
+// What an audit entry says of a record besides the action and the id, which is its document's own.
+struct AuditLabel {
+    std::string module;
+    std::string name;
+    std::optional<std::string> details = std::nullopt;
+};
+
+// The write of one record and its audit entry go into one batch: the commit stores both or
+// neither, so no change is kept without its trace. Each function below names the action of its own
+// kind of write. A batch of several records, or a transaction, calls _auditIn itself and keeps the
+// same rule.
+
+// Adds the entry to the batch that already holds the record's write, and commits the two.
+void commitAudited(const FirestoreService& service, WriteBatch& batch, const std::string& action,
+                   const DocumentRef& doc, const AuditLabel& label) {
+    service._auditIn(batch, action, label.module, doc.id(), label.name, label.details);
+    batch.commit();
+}
+
+// Stores the whole document, in place of any already there.
+void createAudited(const FirestoreService& service, const DocumentRef& doc, const Json& map,
+                   const AuditLabel& label) {
+    WriteBatch batch = service.database().batch();
+    batch.set(doc, map);
+    commitAudited(service, batch, "created", doc, label);
+}
+
+// Unlike set, a Firestore update needs a document that exists. An id that was never stored fails
+// the commit, and the audit entry is then not written either.
+void updateAudited(const FirestoreService& service, const DocumentRef& doc, const Json& map,
+                   const AuditLabel& label) {
+    WriteBatch batch = service.database().batch();
+    batch.update(doc, map);
+    commitAudited(service, batch, "updated", doc, label);
+}
+
+// The label's name has to be read by the caller before this, while the document is still there.
+void removeAudited(const FirestoreService& service, const DocumentRef& doc, const AuditLabel& label) {
+    WriteBatch batch = service.database().batch();
+    batch.remove(doc);
+    commitAudited(service, batch, "deleted", doc, label);
+}
 }  // namespace
 
 // ---- Users -------------------------------------------------------------------
@@ -32,34 +75,22 @@
 void FirestoreService::createUser(const UserModel& user) {
     Json map = user.toJson();
     _stampBusiness(map);
-    // The user and the audit entry go into one batch: the commit stores both or neither, so no
-    // change to a user is kept without its trace. The other methods here that call _auditIn keep
-    // the same rule, with a batch or a transaction.
-    WriteBatch batch = _db.batch();
-    batch.set(_doc("users", user.id), map);
-    _auditIn(batch, "created", "user", user.id, user.name, "Role: " + std::string(enumName(user.role)));
-    batch.commit();
+    createAudited(*this, _doc("users", user.id), map,
+                  {"user", user.name, "Role: " + std::string(enumName(user.role))});
 }
 
 void FirestoreService::updateUser(const UserModel& user) {
     Json map = user.toJson();
     _stampBusiness(map);
-    WriteBatch batch = _db.batch();
-    // Unlike set, a Firestore update needs a document that exists. An id that was never stored
-    // fails the commit, and the audit entry is then not written either.
-    batch.update(_doc("users", user.id), map);
-    _auditIn(batch, "updated", "user", user.id, user.name, "Role: " + std::string(enumName(user.role)));
-    batch.commit();
+    updateAudited(*this, _doc("users", user.id), map,
+                  {"user", user.name, "Role: " + std::string(enumName(user.role))});
 }
 
 void FirestoreService::deleteUser(const std::string& userId) {
     // Read before the removal because only the id is passed in: the name for the audit entry can
     // come from nowhere else once the document is gone. A missing name is logged as empty text.
     const DocumentSnapshot stored = _doc("users", userId).get();
-    WriteBatch batch = _db.batch();
-    batch.remove(_doc("users", userId));
-    _auditIn(batch, "deleted", "user", userId, read::text(stored.data(), "name", ""));
-    batch.commit();
+    removeAudited(*this, _doc("users", userId), {"user", read::text(stored.data(), "name", "")});
 }
 
 // ---- Customers ---------------------------------------------------------------
@@ -71,20 +102,14 @@
     // entry can still use the original, since id and name are the same in the copy.
     Json map = withBusiness(customer, _currentBusinessId()).toJson();
     _stampTime(map);
-    WriteBatch batch = _db.batch();
-    batch.set(_doc("customers", customer.id), map);
-    _auditIn(batch, "created", "customer", customer.id, customer.name);
-    batch.commit();
+    createAudited(*this, _doc("customers", customer.id), map, {"customer", customer.name});
 }
 
 void FirestoreService::updateCustomer(const CustomerModel& customer) {
     Json map = customer.toJson();
     _stampBusinessIfEmpty(map);
     _stampTime(map);
-    WriteBatch batch = _db.batch();
-    batch.update(_doc("customers", customer.id), map);
-    _auditIn(batch, "updated", "customer", customer.id, customer.name);
-    batch.commit();
+    updateAudited(*this, _doc("customers", customer.id), map, {"customer", customer.name});
 }
 
 // ---- Products ----------------------------------------------------------------
@@ -95,10 +120,7 @@
     if (auto refusal = product_rules::productRefusal(product); !refusal.empty()) throw ServiceError(refusal);
     Json map = withBusiness(product, _currentBusinessId()).toJson();
     _stampTime(map);
-    WriteBatch batch = _db.batch();
-    batch.set(_doc("products", product.id), map);
-    _auditIn(batch, "created", "product", product.id, product.name);
-    batch.commit();
+    createAudited(*this, _doc("products", product.id), map, {"product", product.name});
 }
 
 // Answers one text per product, at the product's own index: empty when it was stored, otherwise
@@ -160,10 +182,7 @@
     Json map = product.toJson();
     _stampBusinessIfEmpty(map);
     _stampTime(map);
-    WriteBatch batch = _db.batch();
-    batch.update(_doc("products", product.id), map);
-    _auditIn(batch, "updated", "product", product.id, product.name);
-    batch.commit();
+    updateAudited(*this, _doc("products", product.id), map, {"product", product.name});
 }
 
 // Writes only what differs between loaded and edited, so a field someone else changed meanwhile
@@ -218,20 +237,14 @@
 void FirestoreService::createSupplier(const SupplierModel& supplier) {
     Json map = withBusiness(supplier, _currentBusinessId()).toJson();
     _stampTime(map);
-    WriteBatch batch = _db.batch();
-    batch.set(_doc("suppliers", supplier.id), map);
-    _auditIn(batch, "created", "supplier", supplier.id, supplier.name);
-    batch.commit();
+    createAudited(*this, _doc("suppliers", supplier.id), map, {"supplier", supplier.name});
 }
 
 void FirestoreService::updateSupplier(const SupplierModel& supplier) {
     Json map = supplier.toJson();
     _stampBusinessIfEmpty(map);
     _stampTime(map);
-    WriteBatch batch = _db.batch();
-    batch.update(_doc("suppliers", supplier.id), map);
-    _auditIn(batch, "updated", "supplier", supplier.id, supplier.name);
-    batch.commit();
+    updateAudited(*this, _doc("suppliers", supplier.id), map, {"supplier", supplier.name});
 }
 
 // Copies just the six fields listed below from the supplier; apart from the active flag and the
@@ -245,10 +258,7 @@
     // whatever the passed supplier says.
     map["isActive"] = true;
     _stampTime(map);
-    WriteBatch batch = _db.batch();
-    batch.update(_doc("suppliers", supplier.id), map);
-    _auditIn(batch, "updated", "supplier", supplier.id, supplier.name);
-    batch.commit();
+    updateAudited(*this, _doc("suppliers", supplier.id), map, {"supplier", supplier.name});
 }
 
 void FirestoreService::deleteSupplier(const std::string& supplierId) {
@@ -260,10 +270,7 @@
     for (const Query& q : record_references::readsNaming(_db, "suppliers", supplierId, _currentBusinessId()))
         if (!q.get().empty())
             throw ServiceError(record_references::removalRefusal("suppliers", read::text(stored.data(), "name", supplierId)));
-    WriteBatch batch = _db.batch();
-    batch.remove(_doc("suppliers", supplierId));
-    _auditIn(batch, "deleted", "supplier", supplierId, read::text(stored.data(), "name", ""));
-    batch.commit();
+    removeAudited(*this, _doc("suppliers", supplierId), {"supplier", read::text(stored.data(), "name", "")});
 }
 
 // ---- Expenses ----------------------------------------------------------------
@@ -400,11 +407,8 @@
     Json map = order.toJson();
     _stampBusinessIfEmpty(map);
     _stampTime(map);
-    WriteBatch batch = _db.batch();
-    batch.update(_doc("orders", order.id), map);
-    _auditIn(batch, "updated", "order", order.id, order.customerName,
-             "Status: " + std::string(enumName(order.status)));
-    batch.commit();
+    updateAudited(*this, _doc("orders", order.id), map,
+                  {"order", order.customerName, "Status: " + std::string(enumName(order.status))});
 }
 
 // ---- Stock and van -----------------------------------------------------------
